The SimulatedUnit tests check replies closely but say little about what the unit keeps. Nothing checks the transport record or the number of completed downloads. The configuration test compares single values of the blocks it writes, and the list of malformed and foreign messages is fed only to a fresh unit, which has nothing to lose.

Please cover this stored state: the order of recorded Locates and Plays, the download count, whole configuration blocks, and a unit in use that keeps its data and position through input it must ignore. Failures should stay readable.

SimulatedUnit stands in for the hardware on the host side, so it has two outputs: the messages that feed() returns and the state that its accessors expose. The tests are strong on the first and thin on the second. The class declares transport() and downloadsCompleted(), and neither is checked here. A fault in either accessor leaves this suite green and probably surfaces later in some host test, where it is much harder to place.

The clearest weakness is in ignoresMalformedAndForeignMessages. It creates a new unit, feeds it every entry of the ignored list, and then expects firmware() to be empty and firmwareBlocks() to be 0. Those are the values a new unit starts with. The checks therefore catch a message that is wrongly stored, but they cannot catch one that wrongly clears something.

Take the entry F0 7E 7F 04 01 81 00 F7, which has a data byte with bit 7 set. Suppose a unit saw type 04, began a new download by clearing its bytes, and only then rejected the payload. On a fresh unit, firmware() is empty before and after, so the present checks pass. If the unit already holds 01 02 03 04, the same fault empties the firmware, and a comparison of the state before and after the message fails at once.

So the same list has to meet a unit that is in use. I move the list into the anonymous namespace as kIgnored, with its entries and their comments unchanged, and let two tests share it. The existing test keeps its loop and both of its final checks, because wrongly stored data is still worth catching on an empty unit. A copied list would be simpler to add, but the two copies would drift apart as soon as somebody added a malformed message to one of them.

The new test works in three steps: a configuration write, a firmware block of four bytes, and the empty block that ends the download. After each step it records the state, feeds the whole list, and compares after every message. This matters because an open download and a finished one can break in different ways. A bad block might reset the first, while it might reopen the second and turn firmwareComplete() back to false.

For the comparison I want a text and not a struct with a defaulted equality operator. The tests already compare exchanges through hex(), so that a mismatch can be read directly, whereas a plain struct without a printer is shown by GoogleTest as raw bytes. A small function, stored(), writes the three configuration blocks, the revision, the GPIO outputs and the download state on labelled lines. The failure message adds the step and the ignored message, which together identify the case.

One accessor stays out of that text on purpose. The ignored list contains MMC Stop, which gets no reply, yet the class describes transport() as holding every MMC message received, commands included. Getting no answer and leaving no trace are different things for Stop, so including the transport record would make the helper claim something the list does not mean. A comment on the helper says this, because the omission would otherwise look like an oversight.

A before-and-after comparison has its own trap: it also passes if the setup stored nothing. The new test therefore ends with absolute checks. Block 6 must hold 1 at offset 8, the firmware must be 1, 2, 3, 4, and one download must be complete. These values come straight from the three setup messages, so they show that the comparisons had real data to protect.

The transport record gets its check at the end of the existing Locate and Play test. By then that test has sent a Locate, a Play, a second Locate and another Play, so it already provides the interesting sequence. Comparing the full record with those four messages pins the order, the repetition of Play, and the fact that the bytes are kept whole. A record that held only the latest command, or dropped the Locates, would fail.

The position that Play starts from has no accessor, so stored() cannot see it. The only way to observe it is to play. A separate short test locates to 12:34:56:07, sends a Locate that breaks off after the bytes 37 3B, and then plays. If the unit took over the hours and minutes before noticing the missing bytes, the time code would start at 23:59. A unit that ignores the message starts with F1 07 and ends the first group of eight with F1 6C and F1 72, the pieces for 12 hours with the rate bits.

In the configuration test, the present lines look at offsets 8 and 9 of block 6, offset 3 of block 5 and offset 32 of block 12. The test also sends a write to offset 33, one past the end. If the unit reduced that offset modulo the block size, the value 7 would land at offset 0 of block 6, and all four of those checks would still pass. Comparing the whole block shows the stray 7.

I do not want to assume that the untouched values are zero, because the constructor may give the blocks defaults. The expected blocks 5 and 6 are therefore copied from the unit before any message is sent, and the three written values are then set in the copies. Block 12 needs no copy, since the test sets it completely from b12. The single-value checks stay, as they name the exact offsets and give a shorter failure.

In the firmware test, downloadsCompleted() should be 1 after the empty block and should remain 1 when the next block arrives, although firmwareComplete() turns false at that point. That separates a running count from a flag converted to a number. Ending the second download must then give 2. I make no claim about firmwareBlocks() for the second download, because the declaration does not say whether that count restarts.

Everything here uses accessors that the class already declares, so no production code has to change. The expectations follow from those declarations and from messages the tests already send. The file needs cstdint and optional for the helper, and its opening comment has to mention the stored state and the transport record, since it currently speaks only of comparing replies.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole MIDI messages straight into a SimulatedUnit and compares the replies that feed()
- * returns, with no ports or JACK between. The tests cover payload packing, requests, configuration
- * blocks, firmware download, time code and input that must be ignored. A unit keeps its state from
+ * returns and the state it leaves behind, with no ports or JACK between. The tests cover payload
+ * packing, requests, configuration blocks, firmware download, time code, the transport record and
+ * input that must be ignored. A unit keeps its state from
  * one feed() to the next, so within a test the order of the messages matters. Where replies go
  * through hex(), a failure prints both exchanges as readable text.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,42 @@
         EXPECT_EQ(hex(unit.feed(c.in)), hex(c.out)) << c.rule;
     }
 }
+
+// What the unit has stored, one labelled line for each part, so that two moments can be compared
+// in one check and a failure shows which part differs. transport() is left out: an MMC command can
+// belong in that record without getting a reply.
+std::string stored(const SimulatedUnit& unit)
+{
+    std::string s;
+    for (const int code : {5, 6, 12}) {
+        const SimulatedUnit::Block& b = unit.block(static_cast<std::uint8_t>(code));
+        s += "block " + std::to_string(code) + ": " + hex({Message(b.begin(), b.end())}) + "\n";
+    }
+    const SimulatedUnit::Revision& r = unit.revision();
+    s += "revision: " + hex({Message(r.begin(), r.end())}) + "\n";
+    const std::optional<std::uint8_t> outputs = unit.gpioOutputs();
+    s += "GPIO outputs: " + (outputs ? hex({Message{*outputs}}) : std::string("none")) + "\n";
+    s += "firmware: " + hex({unit.firmware()}) + "\n";
+    s += "firmware blocks: " + std::to_string(unit.firmwareBlocks());
+    s += unit.firmwareComplete() ? ", complete\n" : ", not complete\n";
+    s += "downloads completed: " + std::to_string(unit.downloadsCompleted()) + "\n";
+    return s;
+}
+
+// Messages that get no reply and must leave everything in stored() as it was.
+const std::vector<Message> kIgnored = {
+    {},
+    {0xF0},
+    {0xF8},
+    {0x90, 0x40, 0x7F},
+    {0xF0, 0x7E, 0x7F, 0x11, 0x00},               // no F7
+    {0xF0, 0x7E, 0x7F, 0x11, 0x01, 0xF7},         // count promises a payload that is missing
+    {0xF0, 0x7E, 0x7F, 0x14, 0x00, 0x00, 0xF7},   // a byte more than the count
+    {0xF0, 0x7E, 0x7F, 0x04, 0x01, 0x81, 0x00, 0xF7},  // a data byte with bit 7 set
+    {0xF0, 0x00, 0x20, 0x33, 0x11, 0x00, 0xF7},   // another manufacturer
+    {0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x2C, 0x22, 0xF7},  // Locate cut short
+    {0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7},         // MMC Stop
+};
 
 }  // namespace
 
@@ -113,6 +152,12 @@
     // and the 90 in last place sends 10 with bit 0 set.
     b12[32] = 0x90;
     unit.setBlock(12, b12);
+    // What blocks 5 and 6 must hold in the end: the values of a new unit and the three writes.
+    SimulatedUnit::Block b5 = unit.block(5);
+    SimulatedUnit::Block b6 = unit.block(6);
+    b5[3] = 0x85;
+    b6[8] = 1;
+    b6[9] = 2;
     runCases(unit, {
         {"a write is stored and a request from its offset gives it back with seven more values",
          {{0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x08, 0x01, 0x00, 0xF7}, {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x09, 0x02, 0x00, 0xF7}},
@@ -145,6 +190,11 @@
     EXPECT_EQ(unit.block(6)[9], 2);
     EXPECT_EQ(unit.block(5)[3], 0x85);
     EXPECT_EQ(unit.block(12)[32], 0x90);
+    // The whole blocks too: the write of 7 to offset 33 of block 6 must not have landed at some
+    // other offset.
+    EXPECT_EQ(unit.block(5), b5);
+    EXPECT_EQ(unit.block(6), b6);
+    EXPECT_EQ(unit.block(12), b12);
     EXPECT_EQ(unit.block(7), SimulatedUnit::Block{});
 }
 
@@ -182,11 +232,15 @@
     EXPECT_TRUE(unit.firmwareComplete());
     EXPECT_EQ(unit.firmware(), bytes);
     EXPECT_EQ(unit.firmwareBlocks(), 4);
-
-    // The next block begins another download.
+    EXPECT_EQ(unit.downloadsCompleted(), 1);
+
+    // The next block begins another download. The finished one still counts.
     unit.feed(four);
     EXPECT_FALSE(unit.firmwareComplete());
     EXPECT_EQ(unit.firmware(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(unit.downloadsCompleted(), 1);
+    unit.feed(end);
+    EXPECT_EQ(unit.downloadsCompleted(), 2);
 }
 
 // In the Locate, 2C holds the hours and the rate together: 0C is 12 hours and 20 marks 25 frames a
@@ -217,6 +271,13 @@
     EXPECT_EQ(hex(Replies(wrap.begin() + 8, wrap.begin() + 16)),
               hex({{0xF1, 0x00}, {0xF1, 0x10}, {0xF1, 0x20}, {0xF1, 0x30}, {0xF1, 0x40}, {0xF1, 0x50},
                    {0xF1, 0x60}, {0xF1, 0x72}}));
+
+    // Both Locates and both Plays are on record, whole and in the order they came.
+    EXPECT_EQ(hex(unit.transport()),
+              hex({{0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x2C, 0x22, 0x38, 0x07, 0x00, 0xF7},
+                   {0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7},
+                   {0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x37, 0x3B, 0x3B, 0x18, 0x00, 0xF7},
+                   {0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7}}));
 }
 
 // One unit takes the whole list, so the checks after the loop show that no entry was stored as
@@ -224,21 +285,45 @@
 TEST(SimulatedUnit, ignoresMalformedAndForeignMessages)
 {
     SimulatedUnit unit;
-    const std::vector<Message> ignored = {
-        {},
-        {0xF0},
-        {0xF8},
-        {0x90, 0x40, 0x7F},
-        {0xF0, 0x7E, 0x7F, 0x11, 0x00},               // no F7
-        {0xF0, 0x7E, 0x7F, 0x11, 0x01, 0xF7},         // count promises a payload that is missing
-        {0xF0, 0x7E, 0x7F, 0x14, 0x00, 0x00, 0xF7},   // a byte more than the count
-        {0xF0, 0x7E, 0x7F, 0x04, 0x01, 0x81, 0x00, 0xF7},  // a data byte with bit 7 set
-        {0xF0, 0x00, 0x20, 0x33, 0x11, 0x00, 0xF7},   // another manufacturer
-        {0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x2C, 0x22, 0xF7},  // Locate cut short
-        {0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7},         // MMC Stop
-    };
-    for (const Message& m : ignored)
+    for (const Message& m : kIgnored)
         EXPECT_EQ(hex(unit.feed(m)), "") << hex({m});
     EXPECT_TRUE(unit.firmware().empty());
     EXPECT_EQ(unit.firmwareBlocks(), 0);
 }
+
+// A new unit has nothing to lose, so here the list meets one in use: after a configuration write,
+// in the middle of a download and after its end.
+TEST(SimulatedUnit, keepsWhatItHasStoredThroughIgnoredMessages)
+{
+    SimulatedUnit unit;
+    const Message write{0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x08, 0x01, 0x00, 0xF7};
+    const Message four{0xF0, 0x7E, 0x7F, 0x04, 0x04, 0x01, 0x02, 0x03, 0x04, 0x00, 0xF7};
+    const Message end{0xF0, 0x7E, 0x7F, 0x04, 0x00, 0xF7};
+    for (const Message& step : {write, four, end}) {
+        unit.feed(step);
+        const std::string before = stored(unit);
+        for (const Message& m : kIgnored) {
+            unit.feed(m);
+            EXPECT_EQ(stored(unit), before) << hex({step, m});
+        }
+    }
+    // The steps did store something, so the comparisons above had data to protect.
+    EXPECT_EQ(unit.block(6)[8], 1);
+    EXPECT_EQ(unit.firmware(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(unit.firmwareComplete());
+    EXPECT_EQ(unit.downloadsCompleted(), 1);
+}
+
+// The position has no accessor, so a Play has to show it. The Locate that is cut short begins with
+// 23:59, and the time code must still start at 12:34:56:07.
+TEST(SimulatedUnit, playsFromTheLastWholeLocate)
+{
+    SimulatedUnit unit;
+    unit.feed(Message{0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x2C, 0x22, 0x38, 0x07, 0x00, 0xF7});
+    EXPECT_EQ(hex(unit.feed(Message{0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x37, 0x3B, 0xF7})), "");
+    const Replies play = unit.feed(Message{0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7});
+    ASSERT_EQ(play.size(), std::size_t(8 * SimulatedUnit::kPlayFrames));
+    EXPECT_EQ(hex(Replies(play.begin(), play.begin() + 8)),
+              hex({{0xF1, 0x07}, {0xF1, 0x10}, {0xF1, 0x28}, {0xF1, 0x33}, {0xF1, 0x42}, {0xF1, 0x52},
+                   {0xF1, 0x6C}, {0xF1, 0x72}}));
+}
